The teacher commands handle refusals by hand. Renaming a teacher and setting their ID card, department or on-call count each repeat the same lookup and null check, and a refused ID card is passed on by unwrapping the result manually instead of through the project's shared early returns. When a command breaks two rules, the code does not always say which error wins. Please give these commands one consistent way to report an unknown teacher, department or turn and to pass errors on, and document which error comes first. Callers must get exactly the errors they get today.

Four commands change a teacher who is already stored: `rename_teacher`, `set_teacher_id_card`, `set_teacher_department` and `set_teacher_turn_on_call`. Each calls `find_entity`, compares the pointer with `nullptr` and returns `TeacherNotFound`. The results are correct, but the rule is written out four times. A fifth command written the same way could forget the null check and dereference a null pointer, or name the wrong kind, and the compiler would accept either mistake.

The ID card path has a similar problem. `normalize_teacher_id_card` returns a result that holds either the card or an error. Both `add_teacher` and `set_teacher_id_card` test it, wrap `card.error()` in `tl::unexpected` and later dereference `card`. The common result header already provides `QUORVEL_TRY` and `QUORVEL_TRY_ASSIGN` for this purpose and describes them as the early returns of every layer. The handwritten version copies the error where the macro moves it. That cost hardly matters here. What matters more is that a reader has to confirm that each handwritten version does the usual thing.

I want the teacher lookup to return a result as well, so that the missing case travels as an error and not as a null pointer. `existing_teacher` wraps `find_entity` and returns either a non-null `Teacher*` or `TeacherNotFound`. `requirement_of` in the shared command rules already has this shape: it returns a pointer to a requirement or the error that names what is missing. With `QUORVEL_TRY_ASSIGN`, the four commands receive a plain `Teacher*` named `teacher`, so the statements that use it keep their form.

Departments and turns need something smaller. The commands only ask whether the identifier is stored and never use the entity, so returning a pointer would offer something nobody reads. `check_entity_exists` takes the container, the identifier and the kind to report, and returns a `CommandResult`. It relies only on `contains`, which both checks call already, so it makes no further assumption about how departments and turns are stored. The caller still passes the kind, which keeps `DepartmentNotFound` and `TurnNotFound` readable at the point where they apply.

I considered placing both helpers beside `requirement_of`. Other command families probably repeat similar lookups, but that still has to be checked, and moving the helpers there would widen this work to code that is not causing the problem. An unnamed namespace is enough for now. I also decided against changing `find_entity` to return a result, because the shared `rename_entity` depends on its null return.

The order of the checks is the part I must not disturb. `set_teacher_department` looks at the department first and the teacher second. If both identifiers are unknown, it returns `DepartmentNotFound` today, and it returns the same afterwards, because the department check still runs and returns before `existing_teacher` is called. No comment in that command states this order, so someone tidying the function could swap the two checks without noticing that callers would then get a different error. I therefore document the order there, and also in `set_teacher_id_card`, where the teacher lookup comes before the card rules.

Take `set_teacher_id_card` with an unknown teacher and a card of three spaces. Under the present lines, `find_entity` returns null and the command returns `TeacherNotFound` without looking at the card. Under the new lines, `existing_teacher` produces `TeacherNotFound` and `QUORVEL_TRY_ASSIGN` returns it at the same point. If the teacher is stored, the same blank card is refused with `InvalidTeacherIdCard` both before and after, and the assignment to `teacher->id_card` is never reached. For the accepted input " 11111111A ", the trimmed "11111111A" is moved into the teacher in both versions.

The absent department needs care. `set_teacher_department` accepts `std::nullopt` to clear the department, and that must not turn into a lookup of some default identifier. I keep the `if (department_id)` guard in front of the check, so an absent value goes straight to the teacher lookup and is then stored. `QUORVEL_TRY` expands to a single `do`/`while` statement, so it is safe as the body of an `if` without braces, and its `return` still leaves the command.

In `set_teacher_turn_on_call`, the negative count is still refused first, then the unknown turn, then the unknown teacher. The existing comment above those checks already describes this order and stays accurate. A count of -1 with an unknown turn gives `InvalidTeacherWeeklyOnCall`, while a count of 1 with both identifiers unknown gives `TurnNotFound`, exactly as now. The treatment of 0 as the absence of an entry comes after all the checks and is unaffected.

Two small things follow from this. The helper names `std::map` in its signature and the commands now use the result macros, so I include `<map>` and the result header directly instead of relying on other headers to bring them in. In the emplace call of `add_teacher`, `card` becomes the string itself and no longer a result, so it is moved without a dereference. The opening comment also gains a short statement that a refused command changes nothing and that the first broken rule is the one reported.

No public signature changes, and replay, which returns each command's result as it comes, gets the same values as before. The tests worth having are those that break two rules at once: an unknown department with an unknown teacher must give `DepartmentNotFound`, an unknown turn with an unknown teacher must give `TurnNotFound`, and an unknown teacher with a blank card must give `TeacherNotFound`. Clearing the department of a stored teacher should still succeed, and clearing it for an unknown teacher should give `TeacherNotFound`. These cases hold under the present code too, so they can be written first and must keep passing.

@@ -3,9 +3,14 @@
  * trimmed, must hold 1 to 32 characters and must be unique among teachers. On-call counts per turn
  * are stored only when positive. Removing a teacher releases them from requirements and elective
  * assignments, drops their slot avoidances and takes them off activity participant lists.
+ *
+ * A refused command changes nothing. When a command breaks several rules, the first one checked is
+ * the one reported, so the order of the checks is part of what callers see.
  */
 #include <algorithm>
+#include <map>
 
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "domain/school/commands/command_rules.hpp"
 #include "domain/school/school.hpp"
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kMaxIdCardChars = 32;
+
+// The teacher stored under `id`, never null, or TeacherNotFound.
+quorvel_common::Result<Teacher*, DomainError> existing_teacher(std::map<Uuid, Teacher>& teachers, const Uuid& id) {
+  auto* teacher = find_entity(teachers, id);
+  if (teacher == nullptr) return fail(Kind::TeacherNotFound);
+  return teacher;
+}
+
+// Refuses with `not_found` when `entities` holds nothing under `id`. For entities that a command
+// only refers to and does not change.
+template <typename Entities>
+CommandResult check_entity_exists(const Entities& entities, const Uuid& id, Kind not_found) {
+  if (!entities.contains(id)) return fail(not_found);
+  return {};
+}
 
 }  // namespace
 
@@ -39,33 +59,32 @@
 CommandResult School::add_teacher(const Uuid& teacher_id, std::string_view id_card, std::string full_name) {
   // The id is checked before the card, so a duplicate id is reported over an invalid card.
   if (teachers_.contains(teacher_id)) return fail(Kind::DuplicatedTeacher);
-  auto card = normalize_teacher_id_card(id_card, std::nullopt);
-  if (!card) return tl::unexpected(card.error());
-  teachers_.emplace(teacher_id, Teacher{teacher_id, std::move(*card), std::move(full_name), std::nullopt, {}});
+  QUORVEL_TRY_ASSIGN(card, normalize_teacher_id_card(id_card, std::nullopt));
+  teachers_.emplace(teacher_id, Teacher{teacher_id, std::move(card), std::move(full_name), std::nullopt, {}});
   return {};
 }
 
 CommandResult School::rename_teacher(const Uuid& teacher_id, std::string full_name) {
-  auto* teacher = find_entity(teachers_, teacher_id);
-  if (teacher == nullptr) return fail(Kind::TeacherNotFound);
+  QUORVEL_TRY_ASSIGN(teacher, existing_teacher(teachers_, teacher_id));
   // Full names are stored as given, with no check for emptiness or uniqueness.
   teacher->full_name = std::move(full_name);
   return {};
 }
 
 CommandResult School::set_teacher_id_card(const Uuid& teacher_id, std::string_view id_card) {
-  auto* teacher = find_entity(teachers_, teacher_id);
-  if (teacher == nullptr) return fail(Kind::TeacherNotFound);
-  auto card = normalize_teacher_id_card(id_card, teacher_id);
-  if (!card) return tl::unexpected(card.error());
-  teacher->id_card = std::move(*card);
+  // The teacher is looked up before the card is checked, so an unknown teacher is reported over an
+  // invalid or duplicated card.
+  QUORVEL_TRY_ASSIGN(teacher, existing_teacher(teachers_, teacher_id));
+  QUORVEL_TRY_ASSIGN(card, normalize_teacher_id_card(id_card, teacher_id));
+  teacher->id_card = std::move(card);
   return {};
 }
 
 CommandResult School::set_teacher_department(const Uuid& teacher_id, const std::optional<Uuid>& department_id) {
-  if (department_id && !departments_.contains(*department_id)) return fail(Kind::DepartmentNotFound);
-  auto* teacher = find_entity(teachers_, teacher_id);
-  if (teacher == nullptr) return fail(Kind::TeacherNotFound);
+  // The department is checked before the teacher, so an unknown department is reported over an
+  // unknown teacher. No department at all is valid and clears the teacher's department.
+  if (department_id) QUORVEL_TRY(check_entity_exists(departments_, *department_id, Kind::DepartmentNotFound));
+  QUORVEL_TRY_ASSIGN(teacher, existing_teacher(teachers_, teacher_id));
   teacher->department_id = department_id;
   return {};
 }
@@ -73,9 +92,8 @@
 CommandResult School::set_teacher_turn_on_call(const Uuid& teacher_id, const Uuid& turn_id, std::int32_t count) {
   // A negative count is refused before any lookup, and the turn is checked before the teacher.
   if (count < 0) return fail(Kind::InvalidTeacherWeeklyOnCall);
-  if (!turns_.contains(turn_id)) return fail(Kind::TurnNotFound);
-  auto* teacher = find_entity(teachers_, teacher_id);
-  if (teacher == nullptr) return fail(Kind::TeacherNotFound);
+  QUORVEL_TRY(check_entity_exists(turns_, turn_id, Kind::TurnNotFound));
+  QUORVEL_TRY_ASSIGN(teacher, existing_teacher(teachers_, teacher_id));
   // A count of 0 is kept as the absence of the entry.
   if (count == 0) {
     teacher->on_call_by_turn.erase(turn_id);
